The tests compare prepareSource only with models, so a rule that both sides misread goes unnoticed. I want its results pinned by hand-written bytes: the UTF-8 mark, line ends, undeclared and declared encodings, plain letters, and malformed bytes of declared UTF-8 going to UTF-8. A source of megabytes that grows during conversion should be checked too, with and without room reserved. The random comparison across targets should also cover well-formed text declared as UTF-8. Finally, users are told which character was lost first, so check that character wherever the count is already checked.

The header comment describes how prepareSource is checked today. For the UTF-8 target the model is copiedUtf8Source, and for the mix of targets it is textForTarget followed by NormalizeLineBreaks. The fixed table pins textForTarget, which takes neither the line breaks nor the mark into account. So the conversion of characters rests on literal bytes, while the steps that prepareSource adds around it rest only on agreement with a model.

That is weaker than it looks. If NormalizeLineBreaks and the in-place version made the same mistake with an LF followed by a CR, both sides of the comparison would be wrong together. The same holds for the mark: the condition that decides when the old target keeps it is written out again inside the random test, so a misreading of the rule could sit in both places. Expected bytes that I write out by hand do not have this problem.

The table is the natural form for that, and TargetCase already has the right fields: the source bytes, the declared encoding, the target, the plain-letters switch, the result and the count. I reuse it for whole sources instead of declaring a near copy. The new test differs from the existing loop only in putting the bytes into a TextBuffer and calling prepareSource.

The mark needs several cases because its treatment depends on what follows it and on the target. Take the bytes EF BB BF 9A 0A with no declared encoding. The rest after the mark is not well-formed UTF-8, so it is read as Windows-1250, where 9A is š. The old target keeps the mark and gives EF BB BF 9A 0D 0A. Windows-1252 gives 9A 0D 0A, and UTF-8 gives C5 A1 0D 0A. Today no check states these three results literally; with the new cases each one is a row.

Three more rows settle the remaining questions about the mark. A mark alone becomes an empty text. Of two marks in a row only the first goes, so the UTF-8 target still starts with EF BB BF. A text declared as Windows-1250 has no mark at all: those three bytes are ď, » and ż, and they reach UTF-8 as C4 8F C2 BB C5 BC.

For line ends, one row holds a lone CR, a lone LF, a CR LF and an LF followed by a CR. The last pair is the interesting one, because it is two breaks and not one: N, LF, CR, O has to become N, CR LF, CR LF, O. The plain-letters rows also contain line ends, so that dropping diacritics and growing the breaks are checked together.

Malformed bytes of declared UTF-8 get a test of their own. The documentation of prepareSource says that such a byte becomes a question mark on the way to UTF-8, but it does not say whether it enters the count of unfitted characters. A table row would have to assert a count, and I do not want to pin something that is not promised. So this test compares the text only. E2 80 before a K is a cut sequence of two bytes, and it gives two question marks, one for each byte. The neighbouring row for a stray byte shows the contrast: undeclared, the same kind of byte makes the whole text Windows-1250.

The second gap is in Unfitted. It carries a count and the first character counted, and the table loop compares only the count. With the source "K\xC5\xAF\xC5\x88 \xE4\xB8\xAD" the check today accepts any value of first as long as count is 1. With the new field the row also demands 0x4E2D. If first were left at 0 or overwritten by a later character, the present checks would still pass, although the purpose of the struct is to tell the user what was lost.

One unfitted character cannot distinguish the first from the last, so I add a row with U+1F600 followed by U+4E2D. The result is "?K?", the count is 2 and the first character is U+1F600. The source table has the two characters in the opposite order, so there the answer is U+4E2D. The new field defaults to 0, which is also the initial value in Unfitted, so rows that lose nothing need no new text and still check that first stays 0.

I store the expected character as unsigned and cast the actual one for the comparison. Printing a char32_t to a narrow stream is not permitted in C++20, and how the test framework deals with that probably depends on its version. An unsigned value avoids the question, and a failure then prints a plain number. The random test can compare both sides in the same way, since both counters are filled from the same bytes.

The third gap is the declared encoding in the random test over all targets. Its list of sources holds only the undeclared one and Windows-1250, so declared UTF-8 never reaches that comparison. Adding it to the list without a condition would be wrong: for a UTF-8 target, textForTarget keeps the malformed bytes of declared UTF-8, while prepareSource writes question marks. I therefore skip that source when the bytes are not well-formed. The alternative is to teach the model the question marks, but that would repeat what copiedUtf8Source already does for that target. The comment that counts 2 x 3 x 2 = 12 conversions becomes false, so I restate it as 6 conversions for each source.

The last need is size. TextBuffer is made for texts of megabytes, and short sources probably fit into whatever its first allocation provides, so they may never make the text move while it grows. I use 1048576 lines of 9A 0A, which is 2097152 bytes. The UTF-8 target doubles it, because each line becomes C5 A1 0D 0A, and the two single-byte targets add one byte to each line. Each target runs once on a buffer that only received the bytes and once on a buffer with room for the result reserved beforehand. The expected text is the same in both runs, whichever way the buffer has to grow.

For that test EXPECT_EQ is a poor choice. On a mismatch it would print both strings, and computing a line-by-line difference over a million lines could take very long. I compare the views inside EXPECT_TRUE and report the target and whether room was reserved. The line that repeats is uniform, so the exact position of a fault is of little use anyway.

Nothing in the program changes, and every existing check stays. The expectations follow from what the headers document and from the code page values of the bytes. The things to verify with care are the literals themselves, above all hexadecimal escapes followed by a letter that could be read as another hex digit. I keep to letters such as K, which cannot extend an escape.

@@ -4,6 +4,9 @@
  * with a model that works on copies. For the UTF-8 target the model is copiedUtf8Source; for the
  * mix of targets it is textForTarget followed by NormalizeLineBreaks. A table of fixed cases pins
  * textForTarget itself, so the second model does not rest only on agreement with prepareSource.
+ * prepareSource has fixed cases of its own, whose bytes are written out by hand, because the models
+ * repeat its rules for the mark and the line breaks. One more test converts a source of megabytes,
+ * which has to grow in its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,8 @@
     // Counts characters, not bytes: the three bytes of 中 give one question mark and a count of 1.
     // A best fit is not counted, as with ť written as t.
     std::size_t unfitted;
+    // The code point of the first character counted above, 0 when none is.
+    unsigned first = 0;
 };
 
 // Fields and option texts: the window's Windows-1250 fields, the command line's UTF-8 arguments
@@ -106,7 +111,9 @@
 {
     const std::vector<TargetCase> cases = {
         { "UTF-8 argument, old target", "K\xC5\xAF\xC5\x88 \xE4\xB8\xAD", std::nullopt, TextEncoding::Windows1250,
-          false, "K\xF9\xF2 ?", 1 },
+          false, "K\xF9\xF2 ?", 1, 0x4E2D },
+        { "two characters without a fit", "\xF0\x9F\x98\x80K\xE4\xB8\xAD", std::nullopt, TextEncoding::Windows1250,
+          false, "?K?", 2, 0x1F600 },
         { "Windows-1250 argument kept", "K\xF9\xF2", std::nullopt, TextEncoding::Windows1250, false, "K\xF9\xF2", 0 },
         { "plain letters, old target", "\xC5\x99\xC3\xA8", std::nullopt, TextEncoding::Windows1250, true, "re", 0 },
         { "Windows-1250 argument to a UTF-8 book", "K\xF9\xF2", std::nullopt, TextEncoding::Utf8, false,
@@ -115,7 +122,7 @@
           "\xE4\xB8\xAD\xC5\x99", 0 },
         { "plain letters, UTF-8 book", "\xC5\x99\xC5\x82", TextEncoding::Utf8, TextEncoding::Utf8, true, "rl", 0 },
         { "Windows-1252 scroll by the best fit", "\xC5\xA1\xC5\x99 \xE4\xB8\xAD", std::nullopt,
-          TextEncoding::Windows1252, false, "\x9Ar ?", 1 },
+          TextEncoding::Windows1252, false, "\x9Ar ?", 1, 0x4E2D },
         { "window field to a Windows-1252 scroll", "\x9A\x9D", TextEncoding::Windows1250, TextEncoding::Windows1252,
           false, "\x9At", 0 },
         { "plain letters, Windows-1252 scroll", "\x9A\xE9", TextEncoding::Windows1252, TextEncoding::Windows1252, true,
@@ -127,6 +134,90 @@
         Unfitted unfitted;
         EXPECT_EQ(textForTarget(c.text, c.from, c.to, c.ascii, &unfitted), c.made) << c.name;
         EXPECT_EQ(unfitted.count, c.unfitted) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(unfitted.first), c.first) << c.name;
+    }
+}
+
+// Whole sources with the expected bytes written out by hand: the mark, the line ends and the reading
+// of the bytes, without a model that could share a mistake with prepareSource.
+TEST(PrepareSource, FixedSources)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<TargetCase> cases = {
+        // LF CR is two line ends, not one.
+        { "each kind of line end", "K\rL\nM\r\nN\n\rO", std::nullopt, TextEncoding::Windows1250, false,
+          "K\r\nL\r\nM\r\nN\r\n\r\nO", 0 },
+        { "mark alone", mark, std::nullopt, TextEncoding::Windows1250, false, "", 0 },
+        { "mark before UTF-8, old target", mark + "K\xC5\xAF\n", std::nullopt, TextEncoding::Windows1250, false,
+          "K\xF9\r\n", 0 },
+        { "only the first of two marks dropped", mark + mark + "K", std::nullopt, TextEncoding::Utf8, false,
+          mark + "K", 0 },
+        { "mark before Windows-1250, old target", mark + "\x9A\n", std::nullopt, TextEncoding::Windows1250, false,
+          mark + "\x9A\r\n", 0 },
+        { "mark before Windows-1250, Windows-1252 target", mark + "\x9A\n", std::nullopt, TextEncoding::Windows1252,
+          false, "\x9A\r\n", 0 },
+        { "mark before Windows-1250, UTF-8 target", mark + "\x9A\n", std::nullopt, TextEncoding::Utf8, false,
+          "\xC5\xA1\r\n", 0 },
+        { "three letters, not a mark, in declared Windows-1250", mark + "K\r", TextEncoding::Windows1250,
+          TextEncoding::Utf8, false, "\xC4\x8F\xC2\xBB\xC5\xBCK\r\n", 0 },
+        { "a stray byte makes all of it Windows-1250", "\xC5\xA1\n\x9A\r", std::nullopt, TextEncoding::Utf8, false,
+          "\xC4\xB9\xCB\x87\r\n\xC5\xA1\r\n", 0 },
+        { "characters without a fit", "\xE4\xB8\xAD\n\xF0\x9F\x98\x80", std::nullopt, TextEncoding::Windows1250, false,
+          "?\r\n?", 2, 0x4E2D },
+        { "plain letters, old target", "\xC5\x99\n\xC3\xA8\r", std::nullopt, TextEncoding::Windows1250, true,
+          "r\r\ne\r\n", 0 },
+        { "plain letters, UTF-8 target", "\xC5\x99\n\xC5\x82\r", TextEncoding::Utf8, TextEncoding::Utf8, true,
+          "r\r\nl\r\n", 0 },
+    };
+    for (const TargetCase& c : cases) {
+        Unfitted unfitted;
+        TextBuffer text;
+        ASSERT_TRUE(text.append(c.text)) << c.name;
+        ASSERT_TRUE(prepareSource(text, c.from, c.to, c.ascii, &unfitted)) << c.name;
+        EXPECT_EQ(std::string(text.view()), c.made) << c.name;
+        EXPECT_EQ(unfitted.count, c.unfitted) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(unfitted.first), c.first) << c.name;
+    }
+}
+
+// Declared UTF-8 never falls back to Windows-1250: each malformed byte is one question mark, so the
+// cut sequence E2 80 gives two.
+TEST(PrepareSource, MalformedBytesOfDeclaredUtf8)
+{
+    TextBuffer text;
+    ASSERT_TRUE(text.append("\xC5\xA1\n\xE2\x80K\x9A\r"));
+    ASSERT_TRUE(prepareSource(text, TextEncoding::Utf8, TextEncoding::Utf8));
+    EXPECT_EQ(std::string(text.view()), "\xC5\xA1\r\n??K?\r\n");
+}
+
+// Two megabytes that become three or four: the same text comes out whether the buffer has to find
+// the room during the conversion or had it reserved.
+TEST(PrepareSource, LongSourceGrowsInItsBuffer)
+{
+    const auto repeated = [](std::string_view line) {
+        std::string whole;
+        for (std::size_t i = 0; i < (std::size_t { 1 } << 20); ++i)
+            whole += line;
+        return whole;
+    };
+    const struct {
+        TextEncoding to;
+        std::string_view line;
+    } targets[] = { { TextEncoding::Windows1250, "\x9A\r\n" },
+                    { TextEncoding::Windows1252, "\x9A\r\n" },
+                    { TextEncoding::Utf8, "\xC5\xA1\r\n" } };
+    const std::string bytes = repeated("\x9A\n");
+    for (const auto& target : targets) {
+        const std::string expected = repeated(target.line);
+        for (const bool roomy : { false, true }) {
+            TextBuffer text;
+            ASSERT_TRUE(!roomy || text.reserve(expected.size()));
+            ASSERT_TRUE(text.append(bytes));
+            ASSERT_TRUE(prepareSource(text, std::nullopt, target.to));
+            // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+            EXPECT_TRUE(text.view() == expected)
+                << "to " << static_cast<int>(target.to) << (roomy ? ", room reserved" : "");
+        }
     }
 }
 
@@ -147,9 +238,14 @@
         for (std::size_t i = rng() % 30; i > 0; --i)
             bytes += pieces[rng() % (clean ? 8 : std::size(pieces))];
         for (const std::optional<TextEncoding> from :
-             { std::optional<TextEncoding>(), std::optional(TextEncoding::Windows1250) }) {
-            // With two sources and the plain-letters switch, each round runs 2 x 3 x 2 = 12
-            // conversions of the same bytes.
+             { std::optional<TextEncoding>(), std::optional(TextEncoding::Utf8),
+               std::optional(TextEncoding::Windows1250) }) {
+            // On the way to UTF-8, textForTarget keeps the malformed bytes of declared UTF-8 and
+            // prepareSource does not, so that source is compared only when it is well-formed.
+            if (from == TextEncoding::Utf8 && !isValidUtf8(bytes))
+                continue;
+            // With the plain-letters switch, each source compared runs 3 x 2 = 6 conversions of the
+            // same bytes.
             for (const TextEncoding to : { TextEncoding::Windows1250, TextEncoding::Windows1252, TextEncoding::Utf8 }) {
                 for (const bool ascii : { false, true }) {
                     // The old target keeps the mark of a text it reads as Windows-1250.
@@ -171,6 +267,8 @@
                     EXPECT_EQ(std::string(text.view()), expected)
                         << "round " << round << ", to " << static_cast<int>(to) << (ascii ? ", plain" : "");
                     EXPECT_EQ(unfitted.count, expectedUnfitted.count) << "round " << round;
+                    EXPECT_EQ(static_cast<unsigned>(unfitted.first), static_cast<unsigned>(expectedUnfitted.first))
+                        << "round " << round;
                 }
             }
         }
